The test for the GPano data of a panorama checks a single case: a part that lies inside the sphere and touches none of its edges. Its cropped width is also the same number as the height of the sphere, so a mix-up of those two would go unnoticed. Please have the test also cover a part that ends at the lower right corner, a band that goes all the way round, and a complete sphere. It should confirm as well that the saved picture has the size that its metadata claims, because viewers place the picture by these numbers.

panoramaTellsViewersWhatItIs writes one panorama and reads its XMP data back. The picture is 100 by 20 pixels, the sphere is 200 by 100, and the covered rectangle is QRect(30, 40, 100, 20). The six numeric expectations are string literals that repeat those figures. The test therefore says something about one rectangle only, and that rectangle keeps its distance from all four edges of the sphere.

That choice has two weaknesses. The first is that the value 100 appears twice: it is both FullPanoHeightPixels and CroppedAreaImageWidthPixels. A writer that stored the cropped width as the full height, or the reverse, would still satisfy every comparison. The second is that neither offset is ever zero and the covered part never equals the sphere. Those are ordinary inputs, since writePanorama is documented as taking the part covered of a sphere, and a complete panorama covers all of it.

Zero offsets deserve their own cases because zero is the value that code most easily treats as "nothing to say". If a writer left out CroppedAreaLeftPixels when the left edge is 0, the lookup in the test would probably yield an empty string instead of "0", and the comparison would fail. With the present rectangle the expected values are "30" and "40", so such a slip could not show. I have no sign that the writer does this; I only want the test to be able to tell.

The need is the same set of checks for several rectangles, so I make the test data-driven with a sphere column and a covered column. Copying the function once per case would repeat the eight metadata comparisons each time. A loop inside the test would stop at the first bad rectangle without naming it, whereas QtTest reports the row. QSize and QRect are types that Qt's meta-type system knows already, so they can be columns without any registration.

The present rectangle stays as the first row, so nothing checked today is lost. The second row is QRect(120, 70, 80, 30) in a sphere of 200 by 100. It ends exactly at the lower right corner, because 120 plus 80 is 200 and 70 plus 30 is 100, and its six numbers all differ. The third row is QRect(0, 25, 200, 50), a full turn with a zero left offset and a top offset that is not zero. The fourth covers a whole sphere of 120 by 60, where both offsets are zero.

Take a writer that confuses the cropped width with the full height. Under the present test it stores 100 in both fields, and both comparisons expect "100", so it passes. Under the second row it would store 80 as the full height where "100" is expected, and the test fails. For a correct writer the same row gives "200", "100", "120", "70", "80" and "30" in the order of the comparisons. The first row still expects "200", "100", "30", "40", "100" and "20", exactly as now.

The expected strings now have to come from the row, so I build them with QString::number from the sphere and the covered rectangle. I use left(), top(), width() and height() and stay away from right() and bottom(), which for a QRect lie one less than left plus width and top plus height. The picture handed to writePanorama is striped(covered.size()), so its size always agrees with the rectangle. The projection type and the viewer flag do not depend on the rectangle, and their literals remain.

One more check belongs here: the size of the picture in the file should equal covered.size(). The two cropped image fields describe the stored picture, and comparing them only with the argument leaves the pixels themselves out. If the two disagreed, a viewer would stretch or misplace the picture. All rows write to the same path, so each one replaces the file of the row before it and then reads back its own result. The test needs no new include, and nothing in the program itself has to change.

@@ -65,6 +65,7 @@
     void onlyTurnedPixelsHaveAnOrientation_data();
     void onlyTurnedPixelsHaveAnOrientation();
     void photoKeepsItsPixels();
+    void panoramaTellsViewersWhatItIs_data();
     void panoramaTellsViewersWhatItIs();
     void panoramaKeepsTheColoursOfSinglePixels();
     void panoramaTooLargeForItsFormatIsRefused_data();
@@ -182,11 +183,27 @@
     }
 }
 
+void TestExifWriter::panoramaTellsViewersWhatItIs_data()
+{
+    // Each row gives the size of the whole sphere and the part of it that the picture covers.
+    QTest::addColumn<QSize>("sphere");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("inside the sphere") << QSize(200, 100) << QRect(30, 40, 100, 20);
+    // All six numbers differ here, so that no two of them can be mixed up unnoticed.
+    QTest::newRow("down to the lower right corner")
+        << QSize(200, 100) << QRect(120, 70, 80, 30);
+    // An offset of 0 has to be written like any other.
+    QTest::newRow("a full turn") << QSize(200, 100) << QRect(0, 25, 200, 50);
+    QTest::newRow("the whole sphere") << QSize(120, 60) << QRect(0, 0, 120, 60);
+}
+
 void TestExifWriter::panoramaTellsViewersWhatItIs()
 {
+    QFETCH(QSize, sphere);
+    QFETCH(QRect, covered);
     const QString path = m_folder.filePath(QStringLiteral("panorama.jpg"));
     const Result<QString> written
-        = writePanorama(path, striped(QSize(100, 20)), QSize(200, 100), QRect(30, 40, 100, 20));
+        = writePanorama(path, striped(covered.size()), sphere, covered);
     QVERIFY(written);
     QCOMPARE(written.value(), path);
     const auto image = opened(path);
@@ -195,12 +212,14 @@
         = [&xmp](const char *key) { return QString::fromStdString(xmp[key].toString()); };
     QCOMPARE(text("Xmp.GPano.ProjectionType"), QStringLiteral("equirectangular"));
     QCOMPARE(text("Xmp.GPano.UsePanoramaViewer"), QStringLiteral("True"));
-    QCOMPARE(text("Xmp.GPano.FullPanoWidthPixels"), QStringLiteral("200"));
-    QCOMPARE(text("Xmp.GPano.FullPanoHeightPixels"), QStringLiteral("100"));
-    QCOMPARE(text("Xmp.GPano.CroppedAreaLeftPixels"), QStringLiteral("30"));
-    QCOMPARE(text("Xmp.GPano.CroppedAreaTopPixels"), QStringLiteral("40"));
-    QCOMPARE(text("Xmp.GPano.CroppedAreaImageWidthPixels"), QStringLiteral("100"));
-    QCOMPARE(text("Xmp.GPano.CroppedAreaImageHeightPixels"), QStringLiteral("20"));
+    QCOMPARE(text("Xmp.GPano.FullPanoWidthPixels"), QString::number(sphere.width()));
+    QCOMPARE(text("Xmp.GPano.FullPanoHeightPixels"), QString::number(sphere.height()));
+    QCOMPARE(text("Xmp.GPano.CroppedAreaLeftPixels"), QString::number(covered.left()));
+    QCOMPARE(text("Xmp.GPano.CroppedAreaTopPixels"), QString::number(covered.top()));
+    QCOMPARE(text("Xmp.GPano.CroppedAreaImageWidthPixels"), QString::number(covered.width()));
+    QCOMPARE(text("Xmp.GPano.CroppedAreaImageHeightPixels"), QString::number(covered.height()));
+    // The picture in the file has the size that the cropped area claims.
+    QCOMPARE(QImage(path).size(), covered.size());
 }
 
 void TestExifWriter::panoramaKeepsTheColoursOfSinglePixels()
